The random generator tests repeat the same draw-and-check-bounds loop for integers and floats, and each copy tracks what it saw in its own way. This hides uneven coverage. The empty-range test compares only two of the four state words, and the ranged float draws are never shown to come near either end. An out-of-range integer in the table test also fails without naming its range. State the bounds checking once, keep every present check at least as strict, and close these gaps, so that a failure says plainly what went wrong.

Three tests here contain the same loop. Each draws a value, asserts a lower bound, an upper bound or both, and then records something about the value. The integer table test inserts into a std::set, the full-range test sets two booleans, and the float test keeps a running lowest and highest. All three need the same two facts: every value is inside the range, and the values spread far enough across it.

The repetition has led to uneven checks. In the float test, Random::Value() gets bounds and a spread check, while Random::Range(-2.5f, 4.0f) in the same loop gets only bounds. If that overload always returned the middle of its range, 0.75f here, each ranged assertion would hold and nothing would fail. The existing comment warns about a generator stuck near the middle, but the spread checks below it look only at lowest and highest, which come from Value().

The empty-range test has a similar gap. It takes a Random::State before and after two calls that must not draw, then compares w and x. The struct also has y and z. Suppose the state before is x=1, y=2, z=3, w=4 and a faulty call leaves x=1, y=9, z=3, w=4. Both present comparisons pass although the state has changed. An ordinary xorshift128 step would probably show up in w or x, so this matters mainly for partial writes, but the test claims that nothing is drawn and should compare the complete state.

I want one helper, DrawInside, that takes an inclusive minimum and maximum, a count, a set to fill and a callable that produces one value. It asserts the bounds before inserting. Because std::set is ordered, begin() and rbegin() then give the lowest and highest values, which replaces both the booleans and the std::min and std::max bookkeeping. The table test already uses a set, so this extends a choice the file has made. With those calls gone, <algorithm> has no remaining purpose.

Returning the set would read a little better, but GoogleTest's ASSERT macros can only be used in functions that return void. Switching to EXPECT inside the helper would allow a return value, yet a broken bound could then report thousands of failures in one run. I prefer to keep ASSERT and pass the set by reference. An assertion in a helper ends only that helper, so each call goes inside ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now.

That wrapper also matters for safety. If the very first value were out of range, the set would be empty, and dereferencing begin() would be undefined behaviour. Since the test stops at the wrapper, the later lines run only after every draw has been accepted, and the counts of 200 and 5000 guarantee a non-empty set there. A NaN is covered too: comparisons with NaN are false, so ASSERT_GE rejects it before it can enter the set and upset the ordering.

The integer ranges are half-open, while the helper uses an inclusive maximum, so the callers pass maxExclusive - 1. For the case {-5, 5} the largest accepted value becomes 4. A wrong result of 5 fails ASSERT_LT(5, 5) today and fails ASSERT_LE(5, 4) afterwards, so the accepted integers are identical. No table entry has a maximum at the bottom of the type, so the subtraction cannot overflow. The check on seen.size() stays, because bounds alone would not show that every value in the range turned up.

For the full-width range, the inclusive maximum is 2147483646, one below the int32_t limit, and this matches the present ASSERT_LT against that limit. The added lower bound is trivially true for an int32_t and costs nothing. Checking that *seen.begin() is below zero and *seen.rbegin() is above zero says the same as negative && positive. It is a better failure, however, because it prints the extreme value that was drawn, whereas EXPECT_TRUE on the combined flags does not even say which sign was missing.

In the table test, the range is streamed only into the final EXPECT_EQ, so a bounds assertion that fails inside the loop prints the value and one bound but not the complete case. With the loop in a shared helper, the reported line would also be the same for every caller. A SCOPED_TRACE per case attaches the range to any failure in that iteration, including those raised in the helper, and makes the streamed suffix on EXPECT_EQ redundant.

For the float test I give Value() and the ranged overload separate runs of 5000 draws instead of alternating them. The sequence from seed 11 is therefore divided differently between the two, but the expectations are statistical and do not name particular draws. The ranged run must now go below -2.4f and above 3.9f. Each of those margins is 0.1 out of a width of 6.5, or about 1.5 percent, so with 5000 uniform draws a miss is vanishingly unlikely. A constant midpoint, 0.75f here, which passes today, fails both new expectations.

For the state comparison, a small Words function returns all four members as a vector. GoogleTest can compare and print vectors, whereas State is a plain struct with no equality operator, and adding one to the engine header only for tests would be the wrong place. The same function suits the replay test: directly after SetState(saved), the state read back should equal saved. Reading the state should not advance it, and the replay there already depends on that. If restoring ever breaks, this points at the state itself and not only at two differing lists of 50 numbers.

What the tests must pin down is therefore the old set of guarantees plus three sharper ones: the ranged floats approach both ends, an empty or reversed integer range leaves all four state words untouched, and a restored state reads back whole. I leave the 3.0f to 3.0f expectation as it stands, because it checks only the returned value and I have no basis here for claiming whether that float call draws. Everything needed comes from GoogleTest, the standard headers already included and the public interface of Random, so the engine code does not have to change.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <set>
@@ -15,6 +14,24 @@
 
 namespace Korvel::Engine {
 namespace {
+
+// All four words of a state, so that a check compares and prints the state as a whole.
+std::vector<std::uint32_t> Words(const Random::State& state) {
+    return {state.x, state.y, state.z, state.w};
+}
+
+// Draws count values, requires each to lie in [min, max] and adds it to seen, whose first and last
+// elements are then the lowest and highest drawn. A failure ends only this function, so callers
+// wrap it in ASSERT_NO_FATAL_FAILURE to end the test too.
+template <typename T, typename DrawValue>
+void DrawInside(T min, T max, int count, std::set<T>& seen, DrawValue drawValue) {
+    for (int i = 0; i < count; ++i) {
+        T value = drawValue();
+        ASSERT_GE(value, min);
+        ASSERT_LE(value, max);
+        seen.insert(value);
+    }
+}
 
 // Advances the shared generator by count steps, so calling it twice gives different values unless
 // the state is reset between.
@@ -40,6 +57,7 @@
     Random::State saved = Random::GetState();
     auto next = Draw(50);
     Random::SetState(saved);
+    EXPECT_EQ(Words(saved), Words(Random::GetState()));
     EXPECT_EQ(next, Draw(50));
 }
 
@@ -50,64 +68,50 @@
     const Case cases[] = {{0, 2}, {-5, 5}, {10, 11}, {-3, -1}};
     Random::InitState(1);
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.min << ".." << c.maxExclusive);
         std::set<std::int32_t> seen;
-        for (int i = 0; i < 2000; ++i) {
-            std::int32_t value = Random::Range(c.min, c.maxExclusive);
-            ASSERT_GE(value, c.min);
-            ASSERT_LT(value, c.maxExclusive);
-            seen.insert(value);
-        }
+        ASSERT_NO_FATAL_FAILURE(DrawInside(c.min, c.maxExclusive - 1, 2000, seen,
+                                           [&] { return Random::Range(c.min, c.maxExclusive); }));
         // Every value in range must have turned up: {-5, 5} has ten, and {10, 11} just one. With
         // 2000 draws a missing value points to a wrong bound.
-        EXPECT_EQ(static_cast<std::size_t>(c.maxExclusive - c.min), seen.size())
-            << c.min << ".." << c.maxExclusive;
+        EXPECT_EQ(static_cast<std::size_t>(c.maxExclusive - c.min), seen.size());
     }
 }
 
 TEST(Random, FullIntegerRangeDoesNotOverflow) {
     Random::InitState(3);
-    bool negative = false, positive = false;
-    for (int i = 0; i < 200; ++i) {
-        // The width, 4,294,967,295, does not fit a signed 32-bit integer, so a plain subtraction
-        // of the bounds would overflow.
-        std::int32_t value =
-            Random::Range(std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
-        ASSERT_LT(value, std::numeric_limits<std::int32_t>::max());
-        negative |= value < 0;
-        positive |= value > 0;
-    }
-    EXPECT_TRUE(negative && positive);
+    // The width, 4,294,967,295, does not fit a signed 32-bit integer, so a plain subtraction of the
+    // bounds would overflow.
+    constexpr std::int32_t min = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t max = std::numeric_limits<std::int32_t>::max();
+    std::set<std::int32_t> seen;
+    ASSERT_NO_FATAL_FAILURE(
+        DrawInside(min, max - 1, 200, seen, [&] { return Random::Range(min, max); }));
+    EXPECT_LT(*seen.begin(), 0);
+    EXPECT_GT(*seen.rbegin(), 0);
 }
 
 TEST(Random, EmptyRangeGivesItsMinimumWithoutDrawing) {
     Random::InitState(9);
-    Random::State before = Random::GetState();
+    const auto before = Words(Random::GetState());
     EXPECT_EQ(5, Random::Range(5, 5));
     // A reversed range is treated like an empty one and gives its first argument.
     EXPECT_EQ(5, Random::Range(5, 2));
-    Random::State after = Random::GetState();
-    EXPECT_EQ(before.w, after.w);
-    EXPECT_EQ(before.x, after.x);
+    EXPECT_EQ(before, Words(Random::GetState()));
 }
 
 TEST(Random, FloatsStayInsideTheirInclusiveRange) {
     Random::InitState(11);
-    // Each starts at the opposite end, so any value drawn can replace it.
-    float lowest = 1.0f, highest = 0.0f;
-    for (int i = 0; i < 5000; ++i) {
-        float value = Random::Value();
-        ASSERT_GE(value, 0.0f);
-        ASSERT_LE(value, 1.0f);
-        lowest = std::min(lowest, value);
-        highest = std::max(highest, value);
-        float ranged = Random::Range(-2.5f, 4.0f);
-        ASSERT_GE(ranged, -2.5f);
-        ASSERT_LE(ranged, 4.0f);
-    }
-    // Staying inside is not enough: a generator stuck near the middle would pass the loop but fail
-    // here.
-    EXPECT_LT(lowest, 0.01f);
-    EXPECT_GT(highest, 0.99f);
+    std::set<float> values, ranged;
+    ASSERT_NO_FATAL_FAILURE(DrawInside(0.0f, 1.0f, 5000, values, Random::Value));
+    ASSERT_NO_FATAL_FAILURE(
+        DrawInside(-2.5f, 4.0f, 5000, ranged, [] { return Random::Range(-2.5f, 4.0f); }));
+    // Staying inside is not enough: a generator stuck near the middle would pass the bounds but
+    // fail here.
+    EXPECT_LT(*values.begin(), 0.01f);
+    EXPECT_GT(*values.rbegin(), 0.99f);
+    EXPECT_LT(*ranged.begin(), -2.4f);
+    EXPECT_GT(*ranged.rbegin(), 3.9f);
     EXPECT_EQ(3.0f, Random::Range(3.0f, 3.0f));
 }
 
